Without its window, Trimview can extract and add but cannot show what an archive holds. `--list` is rejected as an unknown option, so people have to unpack an archive or open the window just to see its contents.

Please support `trimview --list ARCHIVE...`. Standard output should carry one line per entry with size, zipped size, date, a mark for encrypted entries and the stored name, plus a heading per archive when several are given. Totals and failures belong on stderr. An unreadable or empty archive should give status 1 without stopping the rest, and the usage text should mention the action.

RunFileAction compares the first argument with three action names: `--extract-here`, `--extract-to` and `--add-to`. Any other argument that begins with two dashes goes to `usage()`, which returns 2. So `--list /x/photos.zip` prints the usage text today and reads no archive at all. The gap matters most for someone on a terminal who wants to know what an archive contains before unpacking it into a folder.

I want the new action to follow the shape of the others: parse the arguments, build one Ports, go through the archives and fold the results into `ok`. The documented statuses are 0 when all is done, 1 when something is not and 2 when the command line is wrong, and main passes the arguments straight to RunFileAction. Therefore nothing outside this file has to learn about `--list`.

The first decision is whether listing needs a frmZipShell at all, because the UnzipControl could open the archive alone. I keep the form for two reasons. An archive that cannot be opened should be reported through the same message box as during extraction, and `ports.box.count` already tells me whether that happened. The form also knows, through `name_code_page()`, which code page the names are read in, whether chosen or guessed. A listing that decoded names differently from the viewer would be confusing.

The second decision is where the printed values come from. The rows of ListView1 are tempting, but their cells are text prepared for a window, and I would have to rely on how each cell is formatted. EntryInfo is a better source: it has `full_size` and `full_compressed_size` without the 32-bit cap, a `date_time` with a documented layout, the stored name, and an attribute bit for encryption. So once the form has opened the archive, I read the entries with a separate UnzipControl that is given the form's code page.

I use a separate control instead of the form's own `unzip()`, because the form sets and resets that one for its jobs and I do not want to depend on the state it is left in. The new control runs `kOpen` once and then `kNext` as many times as `count` says. I prefer `kNext` to `kLoad` with an index, since it is described as loading the next entry as read at open, which is exactly a walk in stored order. I take it that the first `kNext` after `kOpen` gives the first entry, and a test with known names will confirm it.

Extraction and listing share one check after opening: was there a message, and if not, is the list empty? In extract_all this is a compound condition with a nested test, so that the "no entries" line appears only when no message has explained the failure. I move it into `has_entries` and call it from both places. For extract_all the outcome is the same in the three possible cases: a message gives false silently, an empty list without a message gives the line and false, and anything else goes on.

An empty archive could arguably be a successful listing of nothing. I choose failure, because extraction already treats it that way and prints a line for it. The two actions would otherwise disagree about the same file. The archive can also change between the form's listing and my second read. If it can no longer be read then, `read_entries` returns nothing, and the action prints its own line and fails instead of showing half a table.

The output is split between two streams. The entry lines go to standard output so that they can be piped or redirected. The totals go to stderr, in the same style as the item count that add_to prints there. The progress line is already on stderr and is finished and detached before any line of the table is written. I still have to check where the terminal message box writes, but it shows text only when something fails, and a failed open produces no table.

Take an archive `/x/photos.zip` with `docs/a.txt`, 1200 bytes stored as 400, and `b.txt`, 7 bytes stored as 7. Under the present lines, `--list /x/photos.zip` gives the usage text and status 2. Under the new lines the largest size has four digits and the largest zipped size has three, so the first line starts with `1200  400` and the second with `   7    7`, each followed by the date and the name. Stderr then gets `/x/photos.zip: 2 item(s), 1207 bytes, 407 zipped`, and the status is 0.

The column widths come from the largest value in each column, so the entries are collected before the first line is printed. That costs memory in proportion to the number of entries, which the form already spends on its own list. Encrypted entries get an asterisk in a fixed column between the date and the name. Because the column is there for each entry, a name that itself begins with an asterisk is not mistaken for an encrypted one.

A stored name may contain a newline or another control character, and that would break the rule of one line per entry. `one_line` replaces bytes below 0x20 and the byte 0x7f with a question mark, in the entry names and in the heading. Bytes of 0x80 and above pass unchanged, so UTF-8 names are not damaged. The replacement affects only what is printed, since nothing uses these strings to find an entry.

With more than one archive, each table needs a heading, otherwise the names cannot be told apart. With exactly one archive I leave the heading out, so that a simple pipe receives only entries. For `--list good.zip missing.zip` a heading appears before the entries of the first archive, the second fails with its message, and the result is 1. The loop does not stop at a failure, whichever archive it comes from. Standard output can fail too, for example on a full disk, so the table is flushed and the stream is checked before success is reported.

In the argument handling, `--list` starts its archives at index 1, as `--extract-here` does, because no folder or target comes first. The present size check then covers it: `--list` alone has one argument, which is not more than `first`, and the result is the usage text and 2. The branch for it comes before the final else, so the extraction loop there needs no further condition. An unknown option such as `--bogus` still falls through to `usage()`.

Tests should pin down the entry lines and their order for an archive with known sizes, the asterisk for an encrypted entry, and the heading that appears with two archives but not with one. They should also cover status 1 for an empty archive, status 1 with the other table still printed when one of two archives is missing, and status 2 for `--list` with no archive. A case with a newline in a stored name keeps the one-line rule honest. The existing extraction cases for an empty and a broken archive guard the shared check.

@@ -5,24 +5,33 @@
  * box goes through CountingBox, so comparing the count before and after a form's work tells
  * whether anything went wrong. ProgressLine is set as the form's view while it works, draws the
  * status bars on stderr, and is detached before the form ends.
+ *
+ * --list opens the form as well, for its messages and the code page of the names, and then reads
+ * the entries through an unzip control of its own. The entries are the only thing written to
+ * standard output; totals and failures go to stderr like everything else.
  */
 #include "viewer/logic/file_actions.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 
 #include "platform/forms/terminal_renderer.h"
 #include "platform/system/dialogs.h"
 #include "platform/system/system.h"
+#include "platform/zip/zip_engine.h"
 #include "viewer/logic/frm_zip_shell.h"
 
 namespace trimview {
 
 namespace fs = std::filesystem;
 namespace sys = platform::system;
+namespace zip = platform::zip;
 
 namespace {
 
@@ -96,6 +105,17 @@
     return ec ? path : p.lexically_normal().string();
 }
 
+// Whether the form, just opened on `archive`, lists anything. `before` is the message count from
+// before the form was made.
+bool has_entries(const Ports& ports, const frmZipShell& form, const std::string& archive,
+                 int before) {
+    // The "no entries" line is printed only when no message has already explained the failure.
+    if (ports.box.count != before) return false;
+    if (form["ListView1"].list_count() > 0) return true;
+    std::cerr << "trimview: " << archive << ": no entries\n";
+    return false;
+}
+
 // All of an archive's entries into `folder` with their stored folders.
 bool extract_all(Ports& ports, const std::string& archive, const std::string& folder,
                  bool own_folder_unless_one_top) {
@@ -104,12 +124,8 @@
     ProgressLine line(form);
     form.set_view(&line);
     form.open();
+    if (!has_entries(ports, form, archive, before)) return false;
     auto& list = form["ListView1"];
-    if (ports.box.count != before || list.list_count() == 0) {
-        // The "no entries" line is printed only when no message has already explained the failure.
-        if (ports.box.count == before) std::cerr << "trimview: " << archive << ": no entries\n";
-        return false;
-    }
     std::string target = folder;
     if (own_folder_unless_one_top) {
         // Entries all in one folder bring their own; others get one named after the archive.
@@ -141,6 +157,74 @@
     return true;
 }
 
+// Text that stays on its line: a stored name may hold a newline or another control character.
+std::string one_line(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// The archive's entries in stored order, their names read in `code_page`; nothing when the
+// archive or one of its entries cannot be read.
+std::optional<std::vector<zip::EntryInfo>> read_entries(const std::string& archive,
+                                                        const std::string& code_page) {
+    zip::UnzipControl unzip;
+    unzip.archive_path = archive;
+    unzip.name_code_page = code_page;
+    if (unzip.run(zip::unzip_action::kOpen) != zip::unzip_result::kOk) return std::nullopt;
+    std::vector<zip::EntryInfo> entries;
+    for (std::int32_t i = 0; i < unzip.count; ++i) {
+        if (unzip.run(zip::unzip_action::kNext) != zip::unzip_result::kOk) return std::nullopt;
+        entries.push_back(unzip.entry);
+    }
+    return entries;
+}
+
+// One line per entry on standard output: size, zipped size, date, '*' when encrypted, name.
+bool list_entries(Ports& ports, const std::string& archive, bool heading) {
+    const int before = ports.box.count;
+    frmZipShell form(ports.viewer(), "\"" + archive + "\"");
+    ProgressLine line(form);
+    form.set_view(&line);
+    form.open();
+    line.finish();
+    form.set_view(nullptr);
+    if (!has_entries(ports, form, archive, before)) return false;
+    const auto entries = read_entries(archive, form.name_code_page());
+    if (!entries) {
+        std::cerr << "trimview: " << archive << ": the entries cannot be read\n";
+        return false;
+    }
+    std::uint64_t size = 0, zipped = 0;
+    std::uint64_t largest_size = 0, largest_zipped = 0;
+    for (const auto& entry : *entries) {
+        size += entry.full_size;
+        zipped += entry.full_compressed_size;
+        largest_size = std::max(largest_size, entry.full_size);
+        largest_zipped = std::max(largest_zipped, entry.full_compressed_size);
+    }
+    // Both number columns are as wide as their largest value.
+    const int size_width = static_cast<int>(std::to_string(largest_size).size());
+    const int zipped_width = static_cast<int>(std::to_string(largest_zipped).size());
+    if (heading) std::cout << one_line(archive) << ":\n";
+    for (const auto& entry : *entries) {
+        const bool encrypted = (entry.attributes & zip::kAttrEncrypted) != 0;
+        std::cout << std::setw(size_width) << entry.full_size << "  " << std::setw(zipped_width)
+                  << entry.full_compressed_size << "  " << entry.date_time
+                  << (encrypted ? " * " : "   ") << one_line(entry.name) << "\n";
+    }
+    // A full disk or a closed output shows only once the lines are really written.
+    if (!std::cout.flush()) {
+        std::cerr << "trimview: " << archive << ": the list cannot be written\n";
+        return false;
+    }
+    std::cerr << archive << ": " << entries->size() << " item(s), " << size << " bytes, "
+              << zipped << " zipped\n";
+    return true;
+}
+
 bool add_to(Ports& ports, const std::string& archive, const std::vector<std::string>& files) {
     const int before = ports.box.count;
     const bool exists = fs::exists(archive);
@@ -163,7 +247,8 @@
     std::cerr << "usage: trimview [ARCHIVE]\n"
                  "       trimview --extract-here ARCHIVE...\n"
                  "       trimview --extract-to FOLDER ARCHIVE...\n"
-                 "       trimview --add-to ARCHIVE FILE...\n";
+                 "       trimview --add-to ARCHIVE FILE...\n"
+                 "       trimview --list ARCHIVE...\n";
     return 2;
 }
 
@@ -172,14 +257,15 @@
 std::optional<int> RunFileAction(const std::vector<std::string>& args) {
     if (args.empty()) return std::nullopt;
     const std::string& action = args[0];
-    if (action != "--extract-here" && action != "--extract-to" && action != "--add-to") {
+    if (action != "--extract-here" && action != "--extract-to" && action != "--add-to" &&
+        action != "--list") {
         // An unknown option is a usage error; any other first argument is left for the window.
         if (action.rfind("--", 0) == 0) return usage();
         return std::nullopt;
     }
     // For --extract-to and --add-to, args[1] is the folder or the archive, so the list starts at
     // index 2.
-    const size_t first = action == "--extract-here" ? 1 : 2;
+    const size_t first = action == "--extract-here" || action == "--list" ? 1 : 2;
     if (args.size() <= first) return usage();
     Ports ports;
     bool ok = true;
@@ -187,6 +273,13 @@
         std::vector<std::string> files;
         for (size_t i = first; i < args.size(); ++i) files.push_back(absolute(args[i]));
         ok = add_to(ports, absolute(args[1]), files);
+    } else if (action == "--list") {
+        // A single archive needs no heading, so its output is nothing but entries.
+        const bool heading = args.size() > first + 1;
+        for (size_t i = first; i < args.size(); ++i) {
+            // As with extraction, one failure does not keep the other archives from being listed.
+            if (!list_entries(ports, absolute(args[i]), heading)) ok = false;
+        }
     } else {
         for (size_t i = first; i < args.size(); ++i) {
             const std::string archive = absolute(args[i]);
